While a copy runs, every progress report makes its job card ask the whole overlay to size and position itself again, although usually just the figures have changed. That is wasted layout work on the main thread for as long as a job lasts. Reports that leave the card's visibility and height alone should skip it, while the stack must still follow cards that appear, hide or change height.

`JobCard::refresh()` finishes by looking up the parent `JobOverlay` and calling `place()`, with no condition other than the job still existing. According to its header, `place()` sizes the overlay to the cards that show and keeps it in the window's bottom right corner. That work is needed when the stack changes shape, but `refresh()` also runs for ordinary progress. `FileJob` notifies on every assignment, even of an unchanged value, so one worker report probably triggers it twice, once for the bytes and once for the name.

Within `refresh()`, two things alter the card's share of the stack: the card being shown or hidden, and the name row being shown or hidden. Both can be read from the widgets before they are updated, so I compare `isHidden()` with `m_job->isVisible()`, and `m_name->isHidden()` with whether `currentName()` is empty. It has to be `isHidden()`, because `isVisible()` is false for any child of a hidden overlay and would report a change that did not happen. The comparison must also come before `setVisible()`, since afterwards the card's state always matches the job's.

Take a visible card already showing the name "a.txt" that receives new byte counts. Today it updates its labels and then calls `place()`. With the check, `isHidden()` is false while the job is visible, and the name row is shown while the name is not empty, so `movesStack` is false and `refresh()` returns after the texts. If the name instead goes from empty to "a.txt", the row is hidden while the name is not empty, so `movesStack` is true and the overlay is placed as before.

A card's height can change for other reasons, such as a different font. `resizeEvent()` relies on `refresh()` to reach `place()`, and that would no longer be guaranteed, so it now calls `place()` itself. I keep its `refresh()` call because a font change also affects where the name and title are cut. A card whose job is gone will now place the overlay on a resize too, which is right, since its height still counts. I considered queuing the refresh to merge several signals, but then the bar and labels would lag behind the job until the event loop ran, and code reading them straight after a change would see old values. Storing the last state in new fields would duplicate what the widgets already know.

A newly built card now reaches the overlay from its constructor only when its job is already visible or has a name, so the comments about that need softer wording. `place()` probably also raises the overlay, which ordinary reports would stop doing; `browser_window.cpp` calls `place()` itself, but it is worth checking that this covers widgets added above the overlay. A test should move the overlay away by hand, report new bytes under the same name and expect it to stay there, then clear the name and expect it back in the corner.

@@ -2,9 +2,10 @@
  * Shows the running file jobs as a stack of cards held to the bottom right corner of a window.
  * JobOverlay::rebuild() matches the cards to the shared job list each time that list changes,
  * keeping the card of a job it already shows. Each card then listens to its own job and redraws
- * through refresh(), which ends by asking the overlay to place itself again, since a card that
- * appears, hides or changes height moves the whole stack. Cards hold their job weakly, so a job
- * may be destroyed before its card.
+ * through refresh(). A card that appears, hides or changes height moves the whole stack, so it
+ * then asks the overlay to place itself again; a progress report that changes no more than the
+ * figures leaves the stack alone. Cards hold their job weakly, so a job may be destroyed before
+ * its card.
  */
 #include "views/window/job_overlay.h"
 
@@ -126,6 +127,10 @@
 {
     if (!m_job)
         return;
+    // Whether the card or its name row is about to appear or hide; read before the widgets change.
+    // isHidden() is a widget's own state, where isVisible() is false for all of a hidden overlay.
+    const bool movesStack = isHidden() == m_job->isVisible()
+        || m_name->isHidden() != m_job->currentName().isEmpty();
     setVisible(m_job->isVisible());
     // The bar and the percent read the same figure.
     const ProgressEstimate::Work work = m_job->work();
@@ -140,17 +145,24 @@
     // the cancel button, 20 wide, and the spacing of 6 before it, leaving 310.
     m_name->setText(m_name->fontMetrics().elidedText(m_job->currentName(), Qt::ElideMiddle, cardWidth - 24));
     m_title->setText(m_title->fontMetrics().elidedText(m_job->title(), Qt::ElideRight, cardWidth - 24 - 26));
-    // During construction from rebuild() this already reaches the overlay, whose list doesn't hold
-    // the new card yet.
+    // Most progress reports end here: placing the overlay costs a layout of every card.
+    if (!movesStack)
+        return;
+    // During construction from rebuild() this may already reach the overlay, whose list doesn't
+    // hold the new card yet.
     if (auto *overlay = qobject_cast<JobOverlay *>(parentWidget()))
         overlay->place();
 }
 
-// A new height shifts the stack's top left corner, and refresh() leads to place(), which moves it.
+// A new height shifts the stack's top left corner, also when refresh() finds nothing that appears
+// or hides, so the overlay is placed from here. The refresh cuts the texts anew, as a change of
+// font may be what resized the card.
 void JobCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     refresh();
+    if (auto *overlay = qobject_cast<JobOverlay *>(parentWidget()))
+        overlay->place();
 }
 
 void JobCard::paintEvent(QPaintEvent *)
@@ -188,8 +200,8 @@
             if (existing->job() == job)
                 card = existing;
         }
-        // New cards are made before old ones are deleted below, because a card's constructor calls
-        // place(), which walks m_cards.
+        // New cards are made before old ones are deleted below, because a card's constructor may
+        // call place(), which walks m_cards.
         cards.append(card ? card : new JobCard(*job, this));
     }
     for (JobCard *card : std::as_const(m_cards)) {
